The bookmark button test that checks the button acts only while stopped can end early when row 1 has no cell, and the shared audio controller then keeps that case's playing or recording state. Later tests should start from audio state 0 however this one ends.

Each pass of the loop calls setEAudioState(state), sets editMode and then asserts that row(1) is not null. ASSERT_NE returns from the test body when it fails, so the setEAudioState(0) at the bottom of the loop is skipped. An exception thrown while the button's action runs skips it as well. The audio controller is created once and kept for the whole run, so the state outlives the test and its screen. A later test that relies on a stopped controller can then fail, or pass for the wrong reason, and hide where the trouble began.

Moving the assertion above the state change looks simpler, but I prefer to keep the lookup where it is. Changing the state or the edit mode may rebuild the cells, so the row should be checked right before its button is used. Moving the assertion would also do nothing for an exception. An object that sets the state in its constructor and sets 0 in its destructor covers every way out of the pass. I make it non-copyable, because a copy would set 0 too early.

Take the case with state 3 and edit false. If row(1) is null, the present lines leave the controller at 3 after the test has failed. With the scoped object the same failure still gets reported, but the controller is back at 0 when the body returns. If the row is there, the button is pressed in state 3, selected stays 0, and the state goes to 0 at the end of the pass, as it does today.

The order matters a little. The object is created where the state is set now, and it is destroyed after editMode goes back to false, so a normal pass makes the same calls in the same sequence. editMode needs no such care, since it is a field of the screen and not of the shared controller. The existing expectations on selected and on the list's own selection stay as they are and still pin down the button's behaviour.

@@ -15,6 +15,15 @@
 namespace {
 
 using P = VORNMP3MurmurcaseViewControlleriPad;
+
+// Puts the shared audio controller into a state for one scope and back to 0 at its end, also when a failed
+// assertion or an exception leaves the scope early: the controller outlives the test.
+struct AudioStateScope {
+    explicit AudioStateScope(std::int32_t state) { P::getAudioController().setEAudioState(state); }
+    ~AudioStateScope() { P::getAudioController().setEAudioState(0); }
+    AudioStateScope(AudioStateScope const&) = delete;
+    AudioStateScope& operator=(AudioStateScope const&) = delete;
+};
 
 TEST_F(IpadTest, RowsAreThePadRows)
 {
@@ -224,7 +233,8 @@
         // both are checked after the press.
         s.selected = 0;
         s.listView->selectRow(ui::IndexPath::make(0), false, ui::ScrollPosition::None);
-        P::getAudioController().setEAudioState(state);
+        // The assertion on the row below can end the test here, so the state is bound to this pass.
+        AudioStateScope audioState(state);
         s.editMode = edit;
         ASSERT_NE(row(1), nullptr);
         // The event goes straight to the button of row 1, so its action runs without a touch
@@ -233,7 +243,6 @@
         EXPECT_EQ(s.selected, acts ? 1 : 0);
         EXPECT_EQ(s.listView->indexPathForSelectedRow(), ui::IndexPath::make(acts ? 1 : 0));
         s.editMode = false;
-        P::getAudioController().setEAudioState(0);
     }
 }
 
